Two stock balance tests, the one for the supplier grouping and the one for the supplier login, each spell out the same walk over the extracted rows. Both also repeat how the supplier code is read and trimmed. That repetition hides what each test checks and lets the two copies drift apart. Have the walk and the supplier reading written once, with both tests checking exactly what they check today.

Both supplier tests need the extracted rows in order, with repeated values kept. Each gets them through its own loop that calls `first()`, tests `eof()` and calls `next()` through `f.extracted()`, appending to a list declared just above. Each also reads `M_SUPPLIER` with `asString().trimmed()`. Only the part taken from a row differs: the grouping test takes supplier, item code, balance and description, while the login test takes the supplier alone. The map built by `rows()` cannot serve here, because the grouping test expects `P1` twice and a map keyed by item code would keep one of those rows. That is probably why the loops were written out by hand.

I want one function, `rowsInOrder`, that owns the walk and takes a callable saying what to read from the current row. It returns a `QList` of whatever that callable returns, so the grouping test gets a list of `QStringList` and the login test gets a list of `QString`. A small `supplierOf` holds the trimmed supplier reading and can be passed directly as the callable in the login test. I considered a helper that takes field names and converts each value to text, since that makes shorter calls. It would need a single rule for every column, though. Trimming all of them would make the grouping test more lenient about the item code and the description, which it compares untrimmed today, and the balance would need a number format chosen by type. With a callable, each conversion stays exactly as it is.

The results can be followed by value. In the grouping test the present loop collects `SUP1`, `P1`, `15`, `Leaf Co`, then `SUP2`, `P1`, `15`, `Hill Farms`, then `SUP2`, `P2`, `0`, `Hill Farms`. The new call visits the same rows and applies the same expressions, so `seen` holds the same three lists in the same order. In the login test, `suppliers` is `SUP2`, `SUP2` both ways. The second entry matters, because a helper that removed duplicates would hide a missing row.

A dataset without rows is at `eof()` straight after `first()`, so the function returns an empty list, as the loops do now, and either comparison then fails as it should. The function takes the dataset by reference, so the caller dereferences `f.extracted()`. The grouping test already guards that with an `ASSERT_EQ` whose comment speaks of the loop below, and I reword that comment because the loop moves out of the test. The login test still calls `setFiltered(false)` before reading, since that decides which rows the walk sees and belongs to what the test proves.

The expected values in both tests stay untouched and are what pins the helper down: the grouping test covers order and a repeated item code, and the login test covers a repeated single value. I leave `rows()` with its own loop, because it fills a map by key and building a list first would only add a step. No separate test of the helper seems worthwhile.

@@ -150,6 +150,24 @@
     return out;
 }
 
+// What `read` makes of each row, in the dataset's order and with repeated rows kept, for the
+// extractions that rows() does not suit. It too leaves the cursor at the end and sees only the rows
+// the dataset's filter lets through.
+template <class Read>
+auto rowsInOrder(data::Dataset &d, Read read)
+{
+    QList<decltype(read(d))> out;
+    for (d.first(); !d.eof(); d.next())
+        out << read(d);
+    return out;
+}
+
+// The supplier code of the current row, without padding.
+QString supplierOf(const data::Dataset &d)
+{
+    return d.fieldByName("M_SUPPLIER").asString().trimmed();
+}
+
 }  // namespace
 
 TEST(StockBalanceFixture, BrandBalanceAtAverageCostInThePdf)
@@ -185,17 +203,16 @@
     f.groupBy->setCurrentIndex(int(Grouping::Supplier));
     allStoresAverage(f);
     f.BitBtn3->click();
-    // The grouping decides which query of the data module is extracted. ASSERT, because the loop
-    // below dereferences the pointer, which is null when an extraction fails.
+    // The grouping decides which query of the data module is extracted. ASSERT, because reading the
+    // rows below dereferences the pointer, which is null when an extraction fails.
     ASSERT_EQ(f.extracted(), f.module().qryBalS);
     f.ApplyFilterCriteria();
     // A list keeps both P1 rows and their order, which the map made by rows() would lose.
-    QList<QStringList> seen;
-    for (f.extracted()->first(); !f.extracted()->eof(); f.extracted()->next())
-        seen << QStringList{f.extracted()->fieldByName("M_SUPPLIER").asString().trimmed(),
-                            f.extracted()->fieldByName("M_PLUCODE").asString(),
-                            QString::number(f.extracted()->fieldByName("TOTALBAL").asFloat()),
-                            f.extracted()->fieldByName("SupplierDesc").asString()};
+    const QList<QStringList> seen = rowsInOrder(*f.extracted(), [](const data::Dataset &d) {
+        return QStringList{supplierOf(d), d.fieldByName("M_PLUCODE").asString(),
+                           QString::number(d.fieldByName("TOTALBAL").asFloat()),
+                           d.fieldByName("SupplierDesc").asString()};
+    });
     EXPECT_EQ(seen, (QList<QStringList>{{"SUP1", "P1", "15", "Leaf Co"},
                                        {"SUP2", "P1", "15", "Hill Farms"},
                                        {"SUP2", "P2", "0", "Hill Farms"}}));
@@ -334,9 +351,7 @@
     // The supplier condition is added to the fixed exclusions and does not replace them.
     EXPECT_EQ(f.inputs().clientFilter, QString(FixedExclusions) + " and \r\n(M_Supplier = 'SUP2')");
     f.extracted()->setFiltered(false);  // the extracted rows themselves hold only SUP2
-    QStringList suppliers;
-    for (f.extracted()->first(); !f.extracted()->eof(); f.extracted()->next())
-        suppliers << f.extracted()->fieldByName("M_SUPPLIER").asString().trimmed();
+    const QStringList suppliers = rowsInOrder(*f.extracted(), supplierOf);
     EXPECT_EQ(suppliers, (QStringList{"SUP2", "SUP2"}));
 }
 
